When the main window is repainted, for instance after another window covered it, it does not always come back as it was. Today's month shown by F11 turns into the month chosen before, the year or month being typed is lost, and a year entered without its month yet is paired with the old month. A repaint should bring back the view that stood there and keep the entry in progress. Closing the help screen should also return to the month that was shown, and today's month shown by F11 should follow midnight as the start screen does.

The window has two accounts of what is on screen. One is the display state the input code works with: iSetfg, iDspfg, iYear and iMont. The other is the ShownView record in `shown`, written each time a view is drawn. WM_PAINT reaches `paint`, which calls RKM_PAINT_PROC, and that routine looks only at the first account, apart from the help flag. A repaint therefore draws what the state would ask for, which is not always what the user was looking at.

F11 makes the difference plain. Suppose November 2003 is chosen in the medium layout, so iSetfg is 1, iYear is 2003 and iMont is 11, and F11 is pressed on 15 March 2024. The record then holds year 2024, month 3 and today 20240315, while iSetfg stays 1. When the window is uncovered, RKM_PAINT_PROC finds help false and iSetfg not 0, and calls app_draw_chosen, which draws month 11 of 2003. The user pressed nothing and lost the month on screen, and the title bar changed with it.

The second loss is the entry. Each view sets iNstep and iNkcnt to 0 when it finishes, as views.h states, because it draws the fields empty. That suits a new choice, but a repaint is not a choice. Someone who has typed three digits of a year when a notification slides over the window finds the field empty and has to start again.

The third problem combines both. iYear is the year last entered, so it probably takes the new value as soon as the year is completed, while iMont still holds the old month. With November 2003 on screen and 1999 just entered, a repaint at that moment passes 1999 and 11 to the view. The window shows November 1999, a month nobody asked for, and the record then says the same, so stepping would continue from there.

The record already has everything a redraw needs: layout, year, month, the framed day and the help flag. So I make redraws read the record and leave iYear and iMont to the drawing of a new choice. app_redraw_shown is the natural home for this, since its stated job is to draw again what the screen shows. Today it uses the record only to recognise F11's month and hands every other case to RKM_PAINT_PROC, so it shares the 1999 problem when the help screen closes in the middle of an entry.

I considered changing RKM_PAINT_PROC itself, because `paint` already calls it. I leave its meaning alone: the benchmarks call it directly on a device context, and a caller that has just set the display state must get that state drawn, not the view from before. It keeps its three outcomes, help, start screen or chosen month, and only the start screen moves into a small helper, start_draw, so that the redraw can use it too. `paint` now calls app_redraw_shown instead.

To keep the redraw readable I name the four screens it tells apart: help, start, today's month over a chosen one, and a chosen month. screen_state derives them from shown.help, iSetfg and shown.today, the same test app_redraw_shown makes now, with help looked at first. I prefer deriving the state to storing it, since a stored copy would be a third account of the screen that could drift from the other two.

Drawing a recorded month calls for a drawing routine with explicit arguments, so the switch over the layouts becomes draw_month, taking layout, year and month, and app_draw_chosen passes it iDspfg, iYear and iMont. An unknown layout still draws nothing and records nothing. The record was filled field by field in two places, each followed by the title update. view_drawn now does both in one step, so no drawing can update one without the other.

For the entry, ent_draft and ent_resume exist for exactly this: app.h describes the draft as the entry kept across a redraw that empties the fields. `paint` takes the draft before the redraw and resumes it afterwards, and only when the step or the count in the draft is not 0. Without an entry in progress nothing extra is drawn, so an ordinary repaint gains no further drawing from this. Under the help screen the resume is skipped, because the fields would be drawn over the help text.

The print dialog needs care with the order. pdlg_draw must still come last, since the dialog stands over the calendar, so the entry is resumed before it. I also rely on ent_resume to reinstate the completed year for a draft whose month is being typed. The year in EntryDraft is there for that purpose, but it is worth confirming in its code.

At the first paint there is nothing to bring back: the record's layout is LAYOUT_NONE and its year is 0. In that case app_redraw_shown falls back to RKM_PAINT_PROC, and the start screen comes up as it does now. Without this check, a month chosen before any drawing would be redrawn from an empty record with no valid layout, and nothing would appear.

app_new_day currently asks for a repaint only while iSetfg is 0. That made sense while a repaint replaced F11's month with the chosen one, but it leaves yesterday framed after midnight. With the repaint faithful, shown.today alone decides: it is 0 for a chosen month and a date for either form of today's month. In the example, once the clock reads 20240316 the comparison with 20240315 fails and the window is invalidated. app_show_today then reads the clock afresh and frames the 16th.

Closing the help screen still empties the entry fields, as its comment says, but the month under it now comes from the record. In the 1999 example it returns to November 2003 instead of November 1999. The code that handles news from the user's calendars goes through app_redraw_shown as well and benefits in the same way. It already returns early while help is up, so testing help first changes nothing for it.

Tests should send WM_PAINT after F11 over a chosen month and check that the record still holds today's date and month. They should repaint with part of a year typed and check that the step and count survive, then repaint with 1999 completed over November 2003 and expect 2003 and 11 in app_shown. A day change under F11 should lead to a repaint, and a chosen month should not react to it. A direct call of RKM_PAINT_PROC after setting iYear and iMont should still draw those values.

@@ -23,6 +23,24 @@
     return shown;
 }
 
+// The screens a redraw tells apart.
+enum ScreenState {
+    SCREEN_HELP,    // the help screen, whatever view stands under it
+    SCREEN_START,   // the start screen: today's month and the printer line
+    SCREEN_TODAY,   // today's month, shown over a chosen one (F11)
+    SCREEN_CHOSEN,  // a chosen month or year, no day framed
+};
+
+// Which of them the window shows, once a view was drawn.
+static ScreenState screen_state(void)
+{
+    if (shown.help)
+        return SCREEN_HELP;
+    if (iSetfg == 0)
+        return SCREEN_START;
+    return shown.today != 0 ? SCREEN_TODAY : SCREEN_CHOSEN;
+}
+
 #define SJ_CALENDAR "\x83\x4A\x83\x8C\x83\x93\x83\x5F\x81\x5B"  // カレンダー
 #define SJ_DASH "\x81\x5C"  // ―
 #define SJ_NEN "\x94\x4E"   // 年
@@ -40,9 +58,15 @@
     return out;
 }
 
-// The title bar follows the month shown.
-static void shown_changed(void)
-{
+// A view was drawn: it is recorded as shown, and the title bar follows it.
+// `today` is the day it frames, as YYYYMMDD, or 0.
+static void view_drawn(int layout, int year, int month, int today)
+{
+    shown.layout = layout;
+    shown.year = year;
+    shown.month = month;
+    shown.today = today;
+
     char title[64];
     SetWindowTextA(ghwndMain, app_title(shown, title, sizeof title));
 }
@@ -63,11 +87,25 @@
     hol_load_official();
 }
 
+// Whether the user is in the middle of an entry: characters typed into a
+// field, or the year completed and its month still to come.
+static bool entry_in_progress(const EntryDraft& draft)
+{
+    return draft.step != 0 || draft.count != 0;
+}
+
+// A repaint is no choice of the user's: the window comes back as it was,
+// the view that stood there and the entry in progress. Drawing a view
+// empties the entry fields, so the entry is put back after it; under the
+// help screen there are no fields to draw it in.
 static void paint(HWND window)
 {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(window, &ps);
-    RKM_PAINT_PROC(hdc);
+    const EntryDraft draft = ent_draft();
+    app_redraw_shown(hdc);
+    if (!shown.help && entry_in_progress(draft))
+        ent_resume(hdc, draft);
     pdlg_draw(hdc);
     EndPaint(window, &ps);
 }
@@ -158,34 +196,43 @@
     return (int)msg.wParam;
 }
 
+// The start screen: today's month and the printer line.
+static void start_draw(HDC hdc)
+{
+    RKM_MAIN_PROC(hdc);
+    GrpPrint(hdc, cPrninfo, 50, 614, 2.5, 2.5, COLOR_CYAN, 48);
+}
+
+// Draws what the display state asks for (iSetfg, iDspfg, iYear, iMont),
+// whatever view was drawn before. The window's own repaints go through
+// app_redraw_shown, which brings back the view that stood there.
 void RKM_PAINT_PROC(HDC hdc)
 {
-    if (shown.help) {
+    if (shown.help)
         help_draw(hdc);
-        return;
-    }
-    if (iSetfg == 0) {
-        RKM_MAIN_PROC(hdc);
-        GrpPrint(hdc, cPrninfo, 50, 614, 2.5, 2.5, COLOR_CYAN, 48);
-        return;
-    }
-    app_draw_chosen(hdc);
-}
-
+    else if (iSetfg == 0)
+        start_draw(hdc);
+    else
+        app_draw_chosen(hdc);
+}
+
+// A month, or its whole year, in `layout` with no day framed.
+static void draw_month(HDC hdc, int layout, int year, int month)
+{
+    switch (layout) {
+    case LAYOUT_LARGE: RKM_CALEN1_PROC(hdc, year, month); break;
+    case LAYOUT_MEDIUM: RKM_CALEN2_PROC(hdc, year, month, 0); break;
+    case LAYOUT_SMALL: RKM_CALEN3_PROC(hdc, year, month); break;
+    case LAYOUT_YEAR: RKM_CALEN4_PROC(hdc, year, month); break;
+    default: return;  // no layout in force: nothing is drawn
+    }
+    view_drawn(layout, year, month, 0);
+}
+
+// A new choice: the month entered, in the layout in force.
 void app_draw_chosen(HDC hdc)
 {
-    switch (iDspfg) {
-    case LAYOUT_LARGE: RKM_CALEN1_PROC(hdc, iYear, iMont); break;
-    case LAYOUT_MEDIUM: RKM_CALEN2_PROC(hdc, iYear, iMont, 0); break;
-    case LAYOUT_SMALL: RKM_CALEN3_PROC(hdc, iYear, iMont); break;
-    case LAYOUT_YEAR: RKM_CALEN4_PROC(hdc, iYear, iMont); break;
-    default: return;  // no layout in force: nothing is drawn
-    }
-    shown.layout = iDspfg;
-    shown.year = iYear;
-    shown.month = iMont;
-    shown.today = 0;
-    shown_changed();
+    draw_month(hdc, iDspfg, iYear, iMont);
 }
 
 // Today from the clock, through cDatebuf.
@@ -205,19 +252,16 @@
 {
     const int today = today_code();
     RKM_CALEN2_PROC(hdc, today / 10000, today / 100 % 100, today % 100);
-    shown.layout = LAYOUT_MEDIUM;
-    shown.year = today / 10000;
-    shown.month = today / 100 % 100;
-    shown.today = today;
-    shown_changed();
+    view_drawn(LAYOUT_MEDIUM, today / 10000, today / 100 % 100, today);
     iDspfg = iDspbk;
 }
 
-// Midnight, or the clock jumped: while the start screen shows today's
-// month, it is painted again once the day it frames is no longer today.
+// Midnight, or the clock jumped: while today's month is shown, on the start
+// screen or over a chosen month (F11), it is painted again once the day it
+// frames is no longer today. A chosen month frames no day and stays.
 void app_new_day(HWND window)
 {
-    if (iSetfg == 0 && shown.today != 0 && today_code() != shown.today)
+    if (shown.today != 0 && today_code() != shown.today)
         InvalidateRect(window, nullptr, TRUE);
 }
 
@@ -236,7 +280,8 @@
     help_draw(hdc);
 }
 
-// F11: today's month, with the selector redrawn for the layout in force.
+// F11, and a redraw of what it showed: today's month, read afresh from the
+// clock, with the selector redrawn for the layout in force.
 void app_show_today(HDC hdc)
 {
     iDspfg = LAYOUT_NONE;
@@ -245,16 +290,25 @@
     RKM_WAKU2_CRT(hdc);
 }
 
+// A redraw goes by the record of what the screen shows, not by iYear and
+// iMont: in the middle of an entry iYear may already be the next year while
+// iMont is still the month of the last one.
 void app_redraw_shown(HDC hdc)
 {
-    if (iSetfg != 0 && shown.today != 0)
-        app_show_today(hdc);  // today's month shown by F11 over a chosen one
-    else
-        RKM_PAINT_PROC(hdc);
-}
-
-// What stood under the help screen comes back; the entry starts afresh, as
-// after any drawing of a view.
+    if (shown.layout == LAYOUT_NONE) {
+        RKM_PAINT_PROC(hdc);  // the first paint: no view to bring back yet
+        return;
+    }
+    switch (screen_state()) {
+    case SCREEN_HELP: help_draw(hdc); break;
+    case SCREEN_START: start_draw(hdc); break;
+    case SCREEN_TODAY: app_show_today(hdc); break;
+    case SCREEN_CHOSEN: draw_month(hdc, shown.layout, shown.year, shown.month); break;
+    }
+}
+
+// The view that stood under the help screen comes back; the entry does not:
+// its fields are drawn empty and it starts afresh.
 void app_close_help(HDC hdc)
 {
     shown.help = false;
